When a detail takes its select parameters from the master's current record and one linked field has a type that cannot be passed, the copy raises ceNotSupported only after parameters earlier in the list are overwritten. The parameters are then a mix of two master records. I want such a failure to leave the detail's parameters as they were. The rules for converting a master field are also written out twice, once for copying and once for detecting a change, and can drift apart. Please give them a single definition. Successful copies, comparisons and the error itself must stay the same.

ParamsFromMaster walks the select parameters in order, finds the master field of the same name, and writes the converted value into the parameter straight away. The type switch sits inside that loop, and its default branch calls RaiseClientError(ceNotSupported). By the time the loop meets a field it cannot convert, it has already written the parameters before it. The comment in that branch says so openly, so this is a known weakness and not an accident of one type.

The result is a parameter list that describes no real master record. Take a master with an integer ID and a memo field NOTE, and a detail whose parameters are ID and NOTE in that order. Row 1 has ID 1 and NOTE NULL, and row 2 has ID 2 and a non-null NOTE. On row 1 the copy succeeds, because NULL is handled before the switch, and the parameters are 1 and NULL.

When the master moves to row 2, the present loop writes 2 into ID, reaches NOTE, finds ftMemo in no case label and raises. The parameters are now 2 and NULL, which matches neither row. After the change the same move raises the same error, but ID still holds 1 and NOTE is still NULL, so the list keeps describing row 1 as a whole.

The cause is that deciding and writing are interleaved. The cure is to finish all the deciding first: read the master fields and find out whether each can be passed, and write only when the whole list has been accepted. A second loop then does nothing but store.

A smaller remedy would be a first pass that only checks the types, followed by the present loop. That would add a third list of field types next to the two that exist, because MasterParamsChanged has its own switch with the same labels except ftBlob. Its comment promises that it picks conversions as ParamsFromMaster does, yet only careful editing keeps that promise. If someone changes how one type is copied and forgets the comparison, a detail either reopens on every move or misses a move, and neither mistake raises an error. I prefer to solve both problems with one definition.

So I introduce a small struct, TMasterLink, that ties one parameter to the master field of its name. It carries two functions: Differs compares the parameter with the field's value, and Store writes that value. LinkMasterField builds a link from the field's type, and it is the one switch that both member functions use. ParamsFromMaster collects the links and then stores them, while MasterParamsChanged asks each link whether it differs and stops at the first that does.

I keep the comparison lazy on purpose. Computing the difference while building the link would be shorter, but copying would then read the parameter's old value too. A parameter may hold something of another kind before its first copy, and reading it as a number or a date could probably raise a conversion error. With Differs as a function, the copy path never reads the old value, which is how it behaves today.

Most types need the same pair, a reader and a writer of TKDXXSQLVAR applied to one value. ValueLink takes those two as member pointers, so each case names them side by side: AsInteger with SetAsInteger, AsDouble with SetAsDouble, and so on. The three date types share AsDateTime for reading and keep their own writers, SetAsDate, SetAsTime and SetAsDateTime. That is the present pairing, and it is now easy to check at a glance.

NULL needs care because it takes part in both directions. Today a NULL field sets the parameter to NULL whatever the field's type, and the comparison treats two NULLs as equal and a single NULL as a difference. LinkMasterField tests for NULL before it looks at the type, so a NULL field of an unsupported type still copies without error. For a field with a value, Differs first asks whether the parameter is NULL, and only then compares the values.

The BCD case keeps its rule. A field on a column of scale 0 in a TKDXCustomDataSet master travels as a 64-bit integer, and any other BCD value travels as currency. A key of 10^15 is therefore stored with SetAsInt64 and compared with AsInt64, both now and afterwards. A price of 12.34 is stored and compared as the currency value 123400. The dynamic_cast of the master moves into this case, since nothing else needs it, and the local variable disappears from both member functions.

Blobs remain outside the value comparison: a blob counts as unchanged unless exactly one side is NULL. Comparing the content would mean reading it from the server on master moves, and that is a separate decision. I open the blob stream when the link is stored and not when it is built. If one blob field feeds two parameters, their streams are then opened one after the other, as they are today, and are never open together.

This does leave a limit that I accept. Storing a blob talks to the server, and if that fails in the middle of the second loop, the links stored before it have already taken effect. Undoing them would require saving and restoring parameter values, which is much more machinery. The unsupported type is the failure that the switch itself raises, and it is settled before anything is written. For an unsupported type, Store is simply empty, which ParamsFromMaster turns into ceNotSupported. MasterParamsChanged still raises nothing and reports a difference only if the parameter is NULL.

The links refer to parameters and fields that live in the parameter area and the master, and they last only for the duration of one call, so no lifetime question arises as long as storing one parameter does not rebuild the area. Several parameters may carry one name, and a write reaches all of them; storing the same value again does no harm, and happens today as well. The cost is a few small allocations per linked parameter, which should be minor next to reopening a query. The reopening path calls ParamsFromMaster through SetMasterParams, and neither signature changes.

A test should use a master with an integer field followed by a non-null field of an unsupported type, call ParamsFromMaster, and expect ceNotSupported with the integer parameter still at its earlier value. A second test should copy a row that holds each supported type and expect MasterParamsChanged to be false directly afterwards, then true once a non-blob linked field has a different value. The cases worth naming separately are NULL on one side, NULL on both sides, a scale 0 key of 10^15, and a NULL field of an unsupported type, which must still copy without an error. How Reopen leaves the detail after the error still has to be checked, but the parameters themselves can be tested without it.

@@ -6,7 +6,10 @@
 #include "client/KDXError.h"
 #include "dataset/KDXFields.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -87,6 +90,69 @@
 
 // ---------------------------------------------------------------- parameters from the master
 
+namespace {
+
+// One parameter tied to the master field of its name. Making a link leaves the parameter alone:
+// Differs compares it with the field's value, and Store writes that value into it.
+struct TMasterLink {
+    std::function<bool()> Differs;
+    std::function<void()> Store; // empty when the field's type cannot be passed
+};
+
+// A link for a value that `write` stores in the parameter and `read` gives back in the same form.
+template <typename Value, typename Read, typename Write>
+TMasterLink ValueLink(TKDXXSQLVAR& param, Value value, Read read, Write write)
+{
+    return {[&param, value, read] { return param.IsNull() || (param.*read)() != value; },
+            [&param, value, write] { (param.*write)(value); }};
+}
+
+// Decides how a master field travels, for copying and comparing alike.
+TMasterLink LinkMasterField(TKDXXSQLVAR& param, TField& field, TDataSet& master)
+{
+    // NULL on both sides counts as equal, whatever the field's type.
+    if (field.IsNull())
+        return {[&param] { return !param.IsNull(); }, [&param] { param.SetIsNull(true); }};
+    switch (field.DataType()) {
+    case ftString:
+        return ValueLink(param, field.AsString(), &TKDXXSQLVAR::AsString, &TKDXXSQLVAR::SetAsString);
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        return ValueLink(param, field.AsInteger(), &TKDXXSQLVAR::AsInteger, &TKDXXSQLVAR::SetAsInteger);
+    case ftFloat:
+    case ftCurrency:
+        return ValueLink(param, field.AsFloat(), &TKDXXSQLVAR::AsDouble, &TKDXXSQLVAR::SetAsDouble);
+    case ftBCD:
+        // Currency keeps four decimals in 64 bits and ends near 922 trillion, so an unscaled
+        // key such as 10^15 has to travel as a whole number. The column's scale can be asked
+        // only of a TKDXCustomDataSet master.
+        if (auto* bcd = dynamic_cast<TKDXBCDField*>(&field)) {
+            auto* layered = dynamic_cast<TKDXCustomDataSet*>(&master);
+            if (layered && layered->FieldColumnScale(*bcd) == 0)
+                return ValueLink(param, bcd->AsInt64(), &TKDXXSQLVAR::AsInt64, &TKDXXSQLVAR::SetAsInt64);
+        }
+        return ValueLink(param, field.AsCurrency(), &TKDXXSQLVAR::AsCurrency, &TKDXXSQLVAR::SetAsCurrency);
+    case ftDate:
+        return ValueLink(param, field.AsDateTime(), &TKDXXSQLVAR::AsDateTime, &TKDXXSQLVAR::SetAsDate);
+    case ftTime:
+        return ValueLink(param, field.AsDateTime(), &TKDXXSQLVAR::AsDateTime, &TKDXXSQLVAR::SetAsTime);
+    case ftDateTime:
+        return ValueLink(param, field.AsDateTime(), &TKDXXSQLVAR::AsDateTime, &TKDXXSQLVAR::SetAsDateTime);
+    case ftBlob:
+        // Blob content is not compared and counts as unchanged. The stream is opened only to store it.
+        return {[&param] { return param.IsNull(); },
+                [&param, &field, &master] {
+                    std::unique_ptr<TStream> content = master.CreateBlobStream(field, TBlobStreamMode::bmRead);
+                    param.LoadFromStream(*content);
+                }};
+    default:
+        return {[&param] { return param.IsNull(); }, nullptr};
+    }
+}
+
+} // namespace
+
 void TKDXCustomDataSet::SetMasterParams()
 {
     // The current values are taken now, so a later tick for the same move would be redundant.
@@ -99,59 +165,22 @@
     TDataSet* master = MasterDataSet();
     if (!master)
         return;
-    auto* layered = dynamic_cast<TKDXCustomDataSet*>(master);
     TKDXXSQLDA& params = SelectParams();
+    std::vector<TMasterLink> links;
     for (int i = 0; i < params.Count(); ++i) {
         TKDXXSQLVAR& param = params.Vars(i);
         // A parameter with no master field of its name keeps the value it already has.
         TField* field = master->FindField(param.Name);
         if (!field)
             continue;
-        if (field->IsNull()) {
-            param.SetIsNull(true);
-            continue;
-        }
-        switch (field->DataType()) {
-        case ftString:
-            param.SetAsString(field->AsString());
-            break;
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-            param.SetAsInteger(field->AsInteger());
-            break;
-        case ftFloat:
-        case ftCurrency:
-            param.SetAsDouble(field->AsFloat());
-            break;
-        case ftBCD:
-            // Currency keeps four decimals in 64 bits and ends near 922 trillion, so an unscaled
-            // key such as 10^15 has to travel as a whole number. The column's scale can be asked
-            // only of a TKDXCustomDataSet master.
-            if (auto* bcd = dynamic_cast<TKDXBCDField*>(field); bcd && layered && layered->FieldColumnScale(*bcd) == 0)
-                param.SetAsInt64(bcd->AsInt64());
-            else
-                param.SetAsCurrency(field->AsCurrency());
-            break;
-        case ftDate:
-            param.SetAsDate(field->AsDateTime());
-            break;
-        case ftTime:
-            param.SetAsTime(field->AsDateTime());
-            break;
-        case ftDateTime:
-            param.SetAsDateTime(field->AsDateTime());
-            break;
-        case ftBlob: {
-            std::unique_ptr<TStream> content = master->CreateBlobStream(*field, TBlobStreamMode::bmRead);
-            param.LoadFromStream(*content);
-            break;
-        }
-        default:
-            // Parameters earlier in the list have already been set when this raises.
+        TMasterLink link = LinkMasterField(param, *field, *master);
+        // No parameter has been written when this raises, so the list still describes one record.
+        if (!link.Store)
             RaiseClientError(ceNotSupported);
-        }
-    }
+        links.push_back(std::move(link));
+    }
+    for (const TMasterLink& link : links)
+        link.Store();
 }
 
 bool TKDXCustomDataSet::MasterParamsChanged()
@@ -159,51 +188,15 @@
     TDataSet* master = MasterDataSet();
     if (!master)
         return false;
-    auto* layered = dynamic_cast<TKDXCustomDataSet*>(master);
     TKDXXSQLDA& params = SelectParams();
-    // Matches names and picks conversions as ParamsFromMaster does, so each value is compared in
-    // the form in which it was copied. The first difference ends the search.
+    // Uses the same links as ParamsFromMaster, so each value is compared in the form in which it
+    // was copied. The first difference ends the search.
     for (int i = 0; i < params.Count(); ++i) {
-        const TKDXXSQLVAR& param = params.Vars(i);
+        TKDXXSQLVAR& param = params.Vars(i);
         TField* field = master->FindField(param.Name);
         if (!field)
             continue;
-        const bool fieldNull = field->IsNull();
-        if (fieldNull != param.IsNull())
-            return true;
-        // NULL on both sides counts as equal, and the values behind it are not compared.
-        if (fieldNull)
-            continue;
-        bool differs = false;
-        switch (field->DataType()) {
-        case ftString:
-            differs = param.AsString() != field->AsString();
-            break;
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-            differs = param.AsInteger() != field->AsInteger();
-            break;
-        case ftFloat:
-        case ftCurrency:
-            differs = param.AsDouble() != field->AsFloat();
-            break;
-        case ftBCD:
-            if (auto* bcd = dynamic_cast<TKDXBCDField*>(field); bcd && layered && layered->FieldColumnScale(*bcd) == 0)
-                differs = param.AsInt64() != bcd->AsInt64();
-            else
-                differs = param.AsCurrency() != field->AsCurrency();
-            break;
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-            differs = param.AsDateTime() != field->AsDateTime();
-            break;
-        // Blobs are not compared and count as unchanged.
-        default:
-            break;
-        }
-        if (differs)
+        if (LinkMasterField(param, *field, *master).Differs())
             return true;
     }
     return false;
